Several steps in the kernel script are written out more than once. Both conversion directions repeat the same size-then-fill sequence. The "fit" call clears the last error and formats a count with its error code twice. The rule that splits a path at its last backslash stands in both `TextOf` and the "file" call. The copies have to be kept in step by hand, and they hide what each call is really checking. Please have each of these steps written once, with every scripted answer and the existing size check unchanged.

I start with `ToWide` and `FromWide`, because they hold the longest repetition. Each computes a length, calls its conversion with a null target and a capacity of 0 to get a size, builds a string of that size, and calls the conversion again with `EXPECT_EQ` checking that the second result equals the first. The real difference between them is the conversion function and the used-default pointer that only `FromWide` needs. A reader has to compare two long argument lists to find that out.

The "fit" call has a smaller copy of the same kind of problem. It does `SetLastError(0)`, converts, and joins the result and `GetLastError()` with a space, and then it does all of that again for the other direction. If one of the two resets were lost in a later change, the second error code could be left over from the first conversion, and the answer would still look plausible.

The third repetition is about paths. `TextOf` cuts the program's path with `rfind('\\') + 1` to keep the folder, and the "file" call uses the same expression to keep the name. These are the two halves of one split, so the rule about where a name begins should have one home.

For the conversions I want a template, `Filled`, that takes the string type and a callable with a target and a capacity. It calls the callable with a null pointer and 0, allocates, calls it again, and holds the single `EXPECT_EQ`. `ToWide` and `FromWide` keep their signatures, so whatever uses them needs no change. I considered one function with a direction flag, but the unit types and argument lists differ too much, and the flag would only move the duplication into branches. A callable leaves each Windows call visible in the function that is named after it.

The used-default pointer is the delicate part. At present the sizing call in `FromWide` passes `nullptr` for it, and only the filling call passes `&isLacking`, unless the page is `CP_UTF8`. If I passed `&isLacking` in both calls, the answer would probably be the same, but the sequence of arguments under test would differ. So the lambda passes the address only when `target` is non-null and the page is not UTF-8. A non-const `std::string` gives a non-null `data()` even when it is empty, so the filling call is recognised for a size of 0 as well.

Empty results deserve a check, because the strict conversion relies on them. When the flags forbid the input, the sizing call returns 0. The present code then builds an empty string, makes the second call with capacity 0, expects 0 again and returns the empty string. `Filled` does exactly this, in the same order, with no other platform call in between. Code that reads `GetLastError()` after `ToWide` therefore still sees the error left by the second conversion call.

For "fit" I add `WithError`, which resets the error, runs the callable, and returns the result and the error code as one text. With a length of -1 and a capacity of 8, the present lines build "4 0" for the conversion to UTF-16 and append " 4 0" for the one to UTF-8, so the answer is "4 0 4 0", as the comment there says. Under the new lines `widened` is "4 0", the second `WithError` also returns "4 0", and the joined text is again "4 0 4 0". With a length of 3 and a capacity of 2, both conversions probably fail with `ERROR_INSUFFICIENT_BUFFER`, which gives "0 122 0 122" either way.

The order inside "fit" matters, so I keep the first result in a named variable instead of joining two `WithError` calls in one expression. The operands of `+` have no guaranteed evaluation order between such calls. Each helper call would reset the error for itself, so the answer would probably survive, but a fixed order is easier to reason about and matches what the lines do today.

For paths I add `FolderAndName`, which returns a pair: the folder including its last backslash, and the name after it. For `C:\tests\run.exe` the last backslash is at index 8, so the name starts at index 9. Today `resize(9)` leaves `C:\tests\` and `substr(9)` gives `run.exe`, and the pair holds the same two strings. If a path has no backslash, `rfind` returns `npos` and adding 1 wraps to 0. The folder is then empty and the name is the whole path, which is also what both present expressions produce. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

`ModulePath` itself stays as it is. I know that `script_test.cpp` calls it with a null module and wants the full path, so the split belongs in a separate helper that takes a finished path. In `TextOf` the folder can then be `const`, since the forward-slash variant is made from a copy.

There is one small cost. When the size check fails, gtest will point at the line in `Filled` and print the generic `convert` expression, not the full argument list of one conversion. The two numbers are still printed, and the script that was running narrows down the direction. I accept that, because the check is as strict as before and now cannot drift between the two directions.

The scripts themselves should pin this down, and I see no need for new expectations, because no answer is meant to move. The most telling ones are "fit" with a sufficient and an insufficient capacity, a strict conversion that fails, a narrowing that needs the default character both in a single-byte page and in UTF-8, and a "file" call together with a "program:" word. I still have to check that the existing scripts cover each of these.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <qvui/platform/file.h>
 
@@ -34,27 +35,36 @@
     return std::to_string((value > 0) - (value < 0));
 }
 
+// Calls `convert` without a target for the size, then again to fill a text of that size. Both calls
+// must answer the same size.
+template <class Text, class Convert>
+Text Filled(const Convert& convert)
+{
+    const int size = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type());
+    EXPECT_EQ(convert(text.data(), size), size);
+    return text;
+}
+
 // An empty text when the flags forbid it.
 Wide ToWide(UINT codePage, const std::string& text, DWORD flags)
 {
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    Wide wide(static_cast<std::size_t>(size), WCHAR());
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size), size);
-    return wide;
+    return Filled<Wide>([&](LPWSTR target, int capacity) {
+        return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), target,
+                                   capacity);
+    });
 }
 
 std::string FromWide(UINT codePage, const Wide& wide, LPCSTR lacking)
 {
-    const int length = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, lacking, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
     BOOL isLacking = FALSE;
-    // UTF-8 takes no used-default pointer, so for it `isLacking` stays FALSE and " lacking" is
-    // never added.
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, lacking,
-                                  codePage == CP_UTF8 ? nullptr : &isLacking),
-              size);
+    const auto text = Filled<std::string>([&](LPSTR target, int capacity) {
+        // Only the filling call asks whether the default was used. UTF-8 takes no such pointer, so
+        // for it `isLacking` stays FALSE and " lacking" is never added.
+        BOOL* const used = target && codePage != CP_UTF8 ? &isLacking : nullptr;
+        return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), target, capacity,
+                                   lacking, used);
+    });
     return Quoted(text) + (isLacking ? " lacking" : "");
 }
 
@@ -70,6 +80,22 @@
     char bytes[256];
     // At most 256 bytes, quoted; "none" when the file cannot be opened.
     return Quoted({bytes, std::fread(bytes, 1, sizeof bytes, file.get())});
+}
+
+// The result of a call and the error that it leaves, as in "4 0".
+template <class Function>
+std::string WithError(const Function& call)
+{
+    SetLastError(0);
+    const int result = call();
+    return std::to_string(result) + ' ' + std::to_string(GetLastError());
+}
+
+// The folder of a path, with its last backslash, and the name after it.
+std::pair<std::string, std::string> FolderAndName(const std::string& path)
+{
+    const std::size_t name = path.rfind('\\') + 1;
+    return {path.substr(0, name), path.substr(name)};
 }
 
 }  // namespace
@@ -107,10 +133,8 @@
 std::string KernelScript::TextOf(const std::string& word) const
 {
     const std::string text = Script::TextOf(word);
-    std::string program = ModulePath(nullptr);
-    // Cuts the program path after its last backslash, leaving its folder with the separator;
-    // "program/" gets the same folder with forward slashes.
-    program.resize(program.rfind('\\') + 1);
+    // The folder ends with its separator; "program/" gets the same folder with forward slashes.
+    const std::string program = FolderAndName(ModulePath(nullptr)).first;
     std::string slashes = program;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     for (const auto& [prefix, folder] :
@@ -173,17 +197,16 @@
     });
     // Three letters both ways, with a length and a capacity: counts and errors
     Call("fit", [](int length, int capacity) {
-        WCHAR wide[8] = {};
-        SetLastError(0);
         // The same length and capacity go to both directions; a length of -1 and a capacity of 8
         // give "4 0 4 0", the terminator counted each way.
-        const int units = MultiByteToWideChar(1252, 0, "abc", length, wide, capacity);
-        const std::string answer = std::to_string(units) + ' ' + std::to_string(GetLastError());
+        WCHAR wide[8] = {};
+        const std::string widened =
+            WithError([&] { return MultiByteToWideChar(1252, 0, "abc", length, wide, capacity); });
         char text[8] = {};
         const WCHAR source[] = {'a', 'b', 'c', 0};
-        SetLastError(0);
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, source, length, text, capacity, nullptr, nullptr);
-        return answer + ' ' + std::to_string(bytes) + ' ' + std::to_string(GetLastError());
+        return widened + ' ' + WithError([&] {
+                   return WideCharToMultiByte(CP_UTF8, 0, source, length, text, capacity, nullptr, nullptr);
+               });
     });
 }
 
@@ -228,10 +251,7 @@
         const HANDLE cursor = LoadImageA(module, MAKEINTRESOURCEA(number), IMAGE_CURSOR, 0, 0, 0);
         return DestroyCursor(static_cast<HCURSOR>(cursor)) != FALSE;
     });
-    Call("file", [](HMODULE module) {
-        const std::string path = ModulePath(module);
-        return path.substr(path.rfind('\\') + 1);
-    });
+    Call("file", [](HMODULE module) { return FolderAndName(ModulePath(module)).second; });
     Call("has", [](HMODULE module, LPCSTR name) { return GetProcAddress(module, name) != nullptr; });
     // A static library gives this program the module's functions only when it calls one of their neighbours.
     ReleaseDC(nullptr, GetDC(nullptr));
